The statement benchmarks only measure a party that has never paid. Every ledger line they read is a sale, so the payment side of the statement always comes back empty, and we have no figure for a customer who buys and pays regularly, which is the more common case in a shop. Please also measure the statement of a party that has paid all of its bills, both through the query layer and with the same select run by hand. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

PartyStatement and PartyStatementRaw both run for business().party, which is party 7. The comment on that member explains the consequence: party 7 gets bills 7, 1007, 2007 and so on, all of them odd, and only even bills are paid. Its statement is therefore 100 sale rows without a single payment. The same comment notes that an even party would have 200 rows, but no benchmark uses one.

This matters because the statement's select treats the two kinds of entry differently. For each ledger entry, one subselect looks for a bill number under e.source_id and another looks for a payment mode under the same id. With party 7 the bill lookup always finds its row and the mode lookup always misses. The NOT EXISTS test on payments has the same limitation: it never meets a payment to check the status of. A slowdown in the query layer that affects only payment rows would leave both current figures unchanged.

The seeded data already holds what I need, so the load can stay as it is. Party 8 gets bills 8, 1008, 2008 and so on, all even and so all paid. It has as many sales as party 7, with one payment for each, which makes 200 rows. I keep its id in Business next to party, as paidParty, so that the reason for choosing 8 sits beside the reason for choosing 7. The constructor declares insert statements that hide some members of the same name, and paidParty is distinct from those names.

The simplest alternative is to point party at number 8, but that silently changes what PartyStatement means: the same name would report 200 rows instead of 100, and an older figure could no longer be compared with a new one. Passing the party number as a benchmark argument would cover both cases with one function, but the library appends the argument to the reported name, so the existing names would change too. Separate functions, PaidPartyStatement and PaidPartyStatementRaw, leave the old pair alone and follow the way this code already pairs each query with its raw version.

The raw select is written inline inside PartyStatementRaw. A second raw benchmark would need either a copy of it or a shared constant, and two copies could drift apart until the two raw figures no longer measure the same work. I move the text into statementSql, with the existing comment about null lookups and signs directly above it. The SQL itself stays the same and still takes one parameter, so PartyStatementRaw binds party 7 exactly as before.

Two inputs show the difference. Under the present code the only statement measured is that of party 7: 100 rows, each with a bill_number and a null mode. That result is the same afterwards. For party 8 there is no measurement today. With the new pair, its statement gives 200 rows: 100 sales like those above, and 100 payments whose bill_number is null and whose mode is read from payments. The amount column is debit less credit, so it is positive on the sales and negative on the payments, and the ORDER BY on entry_date and then rowid puts each payment after its sale.

The two pairs should not be read as a pure per-row comparison, because the paid party has twice the rows as well as a second kind of row. The useful comparison is between PaidPartyStatement and PaidPartyStatementRaw, which shows what the query layer adds on a mixed statement. One side effect is that a benchmark filter of plain PartyStatement, being an unanchored pattern, also selects the new pair. Anyone who wants only the old ones has to anchor the pattern.

The new benchmarks belong beside the existing statement pair and use microseconds as well, since they too read a single party. The opening description speaks of one party's statement, which would no longer be accurate, so it has to name both parties. What should be checked on a run is the row counter, which probably reports the length of each result: 100 for the existing pair and 200 for the new pair, with the query and raw versions agreeing in each case.

@@ -1,7 +1,8 @@
 // The screen queries on a business of 10^5 items and 10^5 sale bills (two
 // lines each, a payment on every other bill, 1,000 parties): the item list
-// with stock, one party's statement, the quick bill search and one bill's
-// view, each beside the same select run by hand through the raw SQLite API
+// with stock, the statements of a party that never paid and of one that paid
+// every bill, the quick bill search and one bill's view, each beside the same
+// select run by hand through the raw SQLite API
 // (prepare once, step, read every column), which is the floor the query
 // layer's mapping and sub-reads add to.
 #include <benchmark/benchmark.h>
@@ -64,8 +65,11 @@
   AppDatabase database{":memory:"};
   Queries queries{database};
   // Party 7 gets bills 7, 1007, 2007 and so on, all odd, and only even bills are paid, so its
-  // statement is 100 sale rows with no payment. An even party would have 200 rows.
+  // statement is 100 sale rows with no payment.
   std::string party = idOf("party", 7);
+  // Party 8 gets bills 8, 1008, 2008 and so on, all even and so all paid: its statement is 100
+  // sales with a payment after each, 200 rows, and the balance is zero again after every payment.
+  std::string paidParty = idOf("party", 8);
   // Bill 50,000 is even, so it has a payment and an allocation to read besides its two lines.
   std::string bill = idOf("bill", billCount / 2);
 
@@ -230,17 +234,23 @@
 // source_id may belong to a bill or a payment, so the lookup that does not apply yields null.
 // Amounts are debit less credit: sales positive, payments negative. Entries of one date keep the
 // order they were written in.
-void PartyStatementRaw(benchmark::State& state) {
-  raw(state,
-      "SELECT e.entry_date, e.source_type, e.source_id, e.debit_paise - e.credit_paise AS amount, "
-      "(SELECT s.prefix || '-' || printf('%04d', i.number) FROM invoices i JOIN invoice_series s ON s.id = i.series_id "
-      "WHERE i.id = e.source_id) AS bill_number, (SELECT p.mode FROM payments p WHERE p.id = e.source_id) AS mode "
-      "FROM ledger_entries e WHERE e.party_id = ? "
-      "AND NOT EXISTS (SELECT 1 FROM invoices x WHERE x.id = e.source_id AND x.status = 'deleted') "
-      "AND NOT EXISTS (SELECT 1 FROM payments x WHERE x.id = e.source_id AND x.status = 'deleted') "
-      "ORDER BY e.entry_date, e.rowid",
-      {business().party});
-}
+const std::string statementSql =
+    "SELECT e.entry_date, e.source_type, e.source_id, e.debit_paise - e.credit_paise AS amount, "
+    "(SELECT s.prefix || '-' || printf('%04d', i.number) FROM invoices i JOIN invoice_series s ON s.id = i.series_id "
+    "WHERE i.id = e.source_id) AS bill_number, (SELECT p.mode FROM payments p WHERE p.id = e.source_id) AS mode "
+    "FROM ledger_entries e WHERE e.party_id = ? "
+    "AND NOT EXISTS (SELECT 1 FROM invoices x WHERE x.id = e.source_id AND x.status = 'deleted') "
+    "AND NOT EXISTS (SELECT 1 FROM payments x WHERE x.id = e.source_id AND x.status = 'deleted') "
+    "ORDER BY e.entry_date, e.rowid";
+
+void PartyStatementRaw(benchmark::State& state) { raw(state, statementSql, {business().party}); }
+
+// Half of these rows are payments, whose mode is found and whose bill number is null; the party
+// above has only sales, where it is the other way round.
+void PaidPartyStatement(benchmark::State& state) {
+  firstEmission(state, business().queries.parties().statement(business().paidParty));
+}
+void PaidPartyStatementRaw(benchmark::State& state) { raw(state, statementSql, {business().paidParty}); }
 
 // findBills returns its result directly, with no view to subscribe to, so it has its own loop
 // instead of using firstEmission.
@@ -291,6 +301,8 @@
 // searches over the whole business are in milliseconds.
 BENCHMARK(PartyStatement)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PartyStatementRaw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaidPartyStatement)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaidPartyStatementRaw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FindBills)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindBillsRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BillView)->Unit(benchmark::kMicrosecond);
